When the program is started twice in quick succession, the second start can try to hand over its file name before the first one has begun listening. The send then fails at once, even though an instance that would take the file is about to be ready. Let the sender keep trying for about a second while no listener is there yet, so that the file reaches the running instance. Any other connection error should still fail immediately. If no listener appears, the result stays false, but it may arrive about a second later than today.

InstanceChannel::send makes one socket, sets the timeouts on it and calls connect exactly once. The result of that single connect is the first operand of the && chain behind taken, so if it fails, nothing is written and send returns false. The five-second timeouts do not help here. They limit how long an operation on the socket may block, whereas a connect to a Unix-domain path with no listener does not block at all and returns an error straight away.

That is a problem during startup. The header says that a listener should be opened only while holding the single-instance lock, so there is a moment when the first instance already owns the lock but has not yet opened its socket. A second start in that moment probably finds the lock taken and calls send, which finds no listener. Two errno values describe this state. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing is listening on it, either because it was left by a dead instance or because the new one is between bind and listen.

I will therefore retry the connect while it fails with one of those two errors, until a deadline of one second has passed, with a pause of 50 milliseconds between attempts. One second seems enough for an instance that has the lock and only has to finish starting, and it is still short for someone waiting on a command line. I measure the deadline with std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or cut the wait. The header already promises false when no instance took the name in time, so waiting fits the existing contract.

Retrying the whole of send would be the simpler loop, but it would be wrong. Once the name has been written, a missing answer does not prove that the listener ignored it, and a second write could deliver the same file twice. Raising kTimeoutSeconds would change nothing, because the failing connect never gets as far as waiting. Only the connection step may be repeated, so I will put it in a helper in the anonymous namespace, connectToListener, which returns a connected descriptor or -1. The code in send that writes the name, shuts down the writing side and compares the answer with kReceived then runs at most once, as it does now.

The helper needs care in two details. POSIX leaves the state of a socket unspecified after a failed connect, so each attempt opens a new one and closes it on failure. That close may overwrite errno, so the error has to be saved before it. Every other error, such as EACCES, ends the attempts at once, because waiting is unlikely to cure it. EAGAIN from a full queue of pending connections is also left out, since the send timeout has already made that connect wait.

Suppose the first instance starts listening 120 milliseconds after the second one calls send. Today the only connect happens at 0 milliseconds, fails with ENOENT, and send returns false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds connects, and the name is then written. If nobody ever listens, today's answer is an immediate false. The new answer is also false, but after about a second, possibly one pause more, because the deadline is checked before each sleep.

That delay is the visible cost. The existing tests expect false for a name nobody listens on and for a channel that has ended, and both expectations still hold, only more slowly. In the application, send is probably reached only when another instance holds the lock, so an ordinary first start should not pay for the wait. That condition still has to be checked, because otherwise each first start with a file would be delayed.

A new test should start send on another thread, call listen on the channel a short time later, and run the event loop until fileReceived arrives. It should check that send returns true and that the name is delivered exactly once. The comment at the top describes the sender's steps, so it has to mention the repeated attempts as well.

@@ -2,9 +2,9 @@
  * Passes a file name between instances over a Unix-domain stream socket in the runtime folder,
  * whose path is derived from a hash of the instance name. The listener accepts one connection each
  * time the socket becomes readable. It reads a single newline-ended UTF-8 name, answers "ok\n" and
- * emits the name. The sender connects, writes the name, shuts down its writing side and waits for
- * that answer. Both ends use five-second send and receive timeouts so that a stalled peer cannot
- * hang the other.
+ * emits the name. The sender connects, trying again for about a second while nobody listens yet,
+ * writes the name, shuts down its writing side and waits for that answer. Both ends use five-second
+ * send and receive timeouts so that a stalled peer cannot hang the other.
  */
 #include "app/module/instance_channel.h"
 
@@ -14,16 +14,22 @@
 #include <QtCore/QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace poremi {
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+// How long the sender waits for an instance that is still starting to listen, and the pause between
+// two attempts to connect.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kListenerPause{50};
 // A message longer than this is discarded rather than delivered.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 const QByteArray kReceived = QByteArrayLiteral("ok\n");
@@ -52,6 +58,25 @@
     timeval limit{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects to the listener at address, waiting a short while for one to appear; -1 on failure.
+int connectToListener(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;) {
+        // The state of a socket is unspecified after a failed connect, so each attempt makes a new
+        // one.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        setTimeouts(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;  // saved because close may overwrite it
+        ::close(fd);
+        // No socket file, or one that nobody listens on: the other instance may still be starting.
+        const bool notYet = error == ENOENT || error == ECONNREFUSED;
+        if (!notYet || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kListenerPause);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -128,11 +153,10 @@
 bool InstanceChannel::send(const QString& name, const QString& fileName) {
     sockaddr_un address;
     if (!fillAddress(socketPath(name), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only connecting is repeated; the name is written once, so it cannot be delivered twice.
+    const int fd = connectToListener(address);
     if (fd < 0) return false;
-    setTimeouts(fd);
-    bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 writeAll(fd, fileName.toUtf8() + '\n') && ::shutdown(fd, SHUT_WR) == 0;
+    bool taken = writeAll(fd, fileName.toUtf8() + '\n') && ::shutdown(fd, SHUT_WR) == 0;
     // Reading is capped at the answer's length; any other reply, a longer one or a timeout counts
     // as not taken.
     taken = taken && readAll(fd, kReceived.size()) == kReceived;
